Every number of a nested value takes a full eight bytes in the contents that ValueNumbers keeps, although those numbers count up from 0 and are usually small. Lists, sets and maps with many items therefore cost far more memory than they need. Uid indexes, URLs and objects waste space likewise. Small numbers should take little room there, while equal values keep getting the same numbers as today.

Contents are built as a string in which each nested value stands as its number, and append writes every such number with a loop that runs until the shift reaches 64, so it always takes eight bytes. The numbers come from of(), and the header says they count up from 0 in the order in which new contents are met. Nearly all of those bytes are therefore zero in practice. A set pays twice, because its items go through the same pairs as map entries, and the second word of such a pair is always 0.

The fixed width has one purpose: joined words must stay apart, so that two different values can never give the same string. A variable width can do this too if each number marks its own end. I add appendNumber, which writes seven bits per byte, least significant first, and sets the top bit on every byte except the last. Each number has exactly one such encoding, and none is the beginning of another. This matters in both directions: equal values must still give equal strings, and different values different ones.

Take a list whose three items have the numbers 0, 1 and 2. Today its items add 24 bytes; with appendNumber they add three, namely 00 01 02. A map entry with key number 5 and value number 300 takes 16 bytes today. It then takes three: 05 for the key and AC 02 for the value. The list of one item numbered 300 cannot be mistaken for a list of two items, because the set top bit in AC says that another byte follows.

I keep append beside the new function instead of changing append itself. A date passes the bit pattern of a double, which usually has its high bits set, so seven bits per byte would often make it longer. Numbers, the uid index, the URL's base flag and the length of className are words that tend to be small, so those are what I switch. The opposite extreme is a uid index of 2^63 or more, which would take ten bytes instead of eight. That is acceptable, since an index refers to an object in an archive and is probably small. The length of className still ends by itself before the name starts, and the URL's text still follows a complete flag or base number.

The pairs are sorted as numbers before anything is written, so the order of a map's or set's items still makes no difference. The strings serve as keys of a private table, and I do not change how numbers are given out, so callers should get the same numbers as before. A test should pin down numbers around 127, 128 and 300, where the encoded length changes or has already changed: lists, maps and sets built from items with such numbers must differ when their items differ, and match when they are equal. It should also check that a relative URL and one without a base but with the same text stay different.

@@ -23,14 +23,23 @@
   for (unsigned shift = 0; shift < 64; shift += 8) contents.push_back(static_cast<char>(word >> shift));
 }
 
+// For words that are mostly small, such as the numbers of nested values: these take a byte or two.
+// Each number has one encoding only, and just its last byte has the top bit clear, so that joined
+// numbers stay apart here too.
+void appendNumber(std::string& contents, std::uint64_t number) {
+  // Seven bits to a byte, least significant first.
+  for (; number >= 0x80; number >>= 7) contents.push_back(static_cast<char>(number | 0x80));
+  contents.push_back(static_cast<char>(number));
+}
+
 // By a heap, which is half the code of std::sort().
 void appendInAnyOrder(std::string& contents, std::vector<std::pair<std::size_t, std::size_t>> pairs) {
   std::make_heap(pairs.begin(), pairs.end());
   // Sorting the numbers makes a set or map encode the same whatever the order of its items.
   std::sort_heap(pairs.begin(), pairs.end());
   for (const auto& [first, second] : pairs) {
-    append(contents, first);
-    append(contents, second);
+    appendNumber(contents, first);
+    appendNumber(contents, second);
   }
 }
 
@@ -72,16 +81,17 @@
     case Kind::date: append(contents, std::bit_cast<std::uint64_t>(value.ifDate()->seconds)); break;
     case Kind::text: contents += *value.ifText(); break;
     case Kind::data: contents += *value.ifData(); break;
-    case Kind::uid: append(contents, value.ifUid()->index); break;
+    case Kind::uid: appendNumber(contents, value.ifUid()->index); break;
     case Kind::list:
-      for (const Value& item : *value.ifList()) append(contents, of(item));
+      for (const Value& item : *value.ifList()) appendNumber(contents, of(item));
       break;
     case Kind::set: appendSet(contents, *value.ifSet()); break;
     case Kind::map: appendMap(contents, *value.ifMap()); break;
     case Kind::url: {
       const ValueUrl& url = *value.ifUrl();
-      append(contents, url.base ? 1 : 0);
-      if (url.base) append(contents, of(*url.base));
+      // The flag and the base's number each end by themselves, so the text needs no length.
+      appendNumber(contents, url.base ? 1 : 0);
+      if (url.base) appendNumber(contents, of(*url.base));
       contents += url.text;
       break;
     }
@@ -89,7 +99,7 @@
       const ValueObject& object = *value.ifObject();
       // The name's length goes before the name, so it stays apart from the field numbers that
       // follow.
-      append(contents, object.className.size());
+      appendNumber(contents, object.className.size());
       contents += object.className;
       appendMap(contents, object.fields);
       break;
